The frame's section images sit behind a view's own controls in the Tab order, so switching sections from a keyboard means tabbing through the whole view first. Let Ctrl+1 to Ctrl+4 open Lights, Music, Web and Media directly, unless that section's image is hidden or disabled.

Each section image gets tab rank 2, so that, as the comment there says, the keyboard reaches the frame after the view's own controls. That order is sensible for someone working inside a view, but it makes changing section slow. The only connection made for an image here is from its `clicked` signal to `m_host.navigate(m_section, target)`, and no key combination leads there directly.

Lowering the tab rank would only move the cost, because the four images would then come before the controls people use most. A `QShortcut` per image leaves the Tab order alone. The loop already has the target section at hand, and `Section` numbers the sections 1 to 4, so the key can be derived from the enum without another column in the table. I build the sequence with `QKeySequence::fromString`, which reads portable text by default. The Ctrl modifier keeps plain digits free for typing in text boxes.

On the light view, Ctrl+2 has no effect through these images today. With the shortcut it calls `navigate(Section::Light, Section::Music)`, exactly as a click on the Music image does. On the music view, Ctrl+2 passes Music as both source and target, for which the switching rules give no steps. On the main window, Ctrl+1 re-opens the light section, as its image does. Holding the key there would repeat that, so I turn auto-repeat off.

A skin can probably hide an image, and a shortcut should not open a section whose image is unavailable. The handler therefore checks `isVisible()` and `isEnabled()` on the control when the key is pressed, since either state may change after the frame is built. The shortcut is a child of the view and goes away with it. A test should activate each combination and check the resulting section, then hide or disable an image and expect no switch. It still has to be checked that no view already uses Ctrl with these digits, because Qt would treat the combination as ambiguous.

@@ -11,7 +11,9 @@
 #include "shell/section_host.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace keystrel::shell {
 
@@ -103,9 +105,19 @@
         c->setForeColor(QColor(0, 0, 64));
         // The keyboard reaches the frame after the view's own controls.
         c->setTabRank(2);
-        // Copied out of the loop because the handler outlives the local table that n refers to.
+        // Copied out of the loop because the handlers outlive the local table that n refers to.
         const Section target = n.target;
         connect(c, &Control::clicked, this, [this, target] { m_host.navigate(m_section, target); });
+        // Ctrl with the section's number does the same, without tabbing through the view first.
+        const QString combination = QStringLiteral("Ctrl+%1").arg(static_cast<int>(target));
+        auto *shortcut = new QShortcut(QKeySequence::fromString(combination), this);
+        // Holding the keys on the main window would otherwise re-open the light section repeatedly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, c, target] {
+            // Asked at each press: a section whose image is hidden or disabled is not on offer.
+            if (c->isVisible() && c->isEnabled())
+                m_host.navigate(m_section, target);
+        });
     }
     Control *exit = addControl(ControlKind::Image, QStringLiteral("cmd_Exit"));
     exit->setBox(QRectF(2, 738, 77, 27));
